When a web request test fails, its output often does not say what went wrong. Waiting for a request gives up silently, the test for queued requests reports a bare false value, and the empty address in the refusal test is reported as a blank. A failure should show the request's address, status, body size and error text, and a wait that runs out should say what was still pending. Refused addresses should also be checked for leaving no result or work behind. A server that has stopped is not tested: it should end as an error without an HTTP status.

The weak point is `FramesUntilDone`. It runs up to 1000 rounds of one frame plus a 5 ms sleep and returns void, whether the request finished or not. Its own comment admits that giving up is silent and leaves the check to the callers. One caller does follow it with `ASSERT_TRUE(request->isDone())`, but the test that queues several requests goes straight on to its other expectations, so a stuck transfer there shows up only through its consequences.

Take that queueing test and suppose that the last request never finishes. Today the wait ends without a word, then `EXPECT_TRUE(r->succeeded())` fails for each unfinished request with no message, and finally `ASSERT_EQ(order.size(), 5u)` reports a wrong count. None of this mentions a timeout of the wait. With the new lines the test stops at the wait and prints that it gave up after 1000 frames, which address was pending, and how many requests are in flight and queued. Those two counts tell a stalled transfer from a queue that never advances.

I make `FramesUntilDone` return a `::testing::AssertionResult`. Returning a bool would force each caller to build the same message again, and calling `ADD_FAILURE` inside the helper would report the line of the helper and let the test continue. An assertion result carries its explanation to the `ASSERT_TRUE` at the call site, which stops the test there. The leading `::` matters, because the tests live in `engine::testing` and an unqualified `testing` would find that namespace first.

The other messages need the state of the request, so I add a small `Describe` helper to the fixture. It gives the address in quotes, whether the request is done, the HTTP status, the size of the body and the error text. I print the size and not the body itself, because a body can run to thousands of bytes and the comparison of bodies already prints its operands. The helper is static, since it needs nothing from the fixture but the request.

In the table-driven test, the checks on `calls` and `body()` print only `c.path` today. If a body comes back empty because the request failed, the reader sees the mismatch in the body but not the error that explains it. With `state` attached, the same failure also carries the status and the error. The substring check on the error additionally names the text it looked for, because `EXPECT_NE` against `npos` prints only positions. What is required of each case stays the same: the separate `isDone()` assertion is absorbed into the result of the wait, which succeeds exactly when `isDone()` is true.

The refusal test loops over five addresses, and the last one is the empty string. Its messages stream `url` directly, so for `"file:///etc/passwd"` the failure names the address, while for `""` it prints nothing at all. A `SCOPED_TRACE` with the address in quotes turns that into `address ""`. I take the address from the loop variable and not only from the request, so the trace is right even if the request were to record its address wrongly.

That test also checks only `isDone()` and the error text. A refused address never reaches the network, so it should report no success, have status 0 and an empty body, and leave both `inFlight()` and `queued()` at 0. The interface of `WebRequest` documents status 0 as meaning that there was no answer, and `WebRequests` documents a refused request as done at once, so these expectations rest on the stated contract.

The missing case is a server that is gone. I stop the local server and then request `/ok` at the address it had. The port is closed by then, so the connection should be refused or, at worst, run into the request's total timeout. Either way there is no HTTP answer, so the request must be done, not succeeded, with status 0 and an empty body.

I do not pin the wording of that error. It probably comes from libcurl and may differ between versions and platforms, and a refused connection and a timeout would read differently anyway. What I can pin is the order of delivery: the request's state is set before its callback runs, so the error read inside the callback must equal the error read afterwards, and the callback must run once. Stopping the server early is safe for the teardown, because `LocalServer::Stop` does nothing when its thread is no longer joinable.

The time limit of the wait stays at 1000 rounds, now held in `kMaxFrames` so that the loop and the message cannot disagree. The comment about the silent end would become false, so it is replaced with one that describes the result. The summary at the top of the file gains the stopped server as a covered subject.

@@ -1,5 +1,6 @@
 // Web requests against a local server: bodies, HTTP errors, the body cap,
-// redirects to other schemes, timeouts and the cap on requests in flight.
+// a server that is gone, redirects to other schemes, timeouts and the cap on
+// requests in flight.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
         requests().SetLimits(limits);
     }
     WebRequests& requests() { return WebRequests::Of(engine()); }
-    // Frames until the request is done (each frame polls once), at most ~5 s.
-    void FramesUntilDone(const WebRequest& request) {
-        // Giving up after 1000 rounds is silent, so callers must check the outcome themselves.
-        for (int i = 0; i < 1000 && !request.isDone(); ++i) {
+    // The state of a request in one line, for failure messages. A body can be large: only its size.
+    static std::string Describe(const WebRequest& request) {
+        return "GET \"" + request.url() + "\" is " + (request.isDone() ? "done" : "not done") + ", status " +
+               std::to_string(request.status()) + ", body of " + std::to_string(request.body().size()) +
+               " bytes, error \"" + request.error() + "\"";
+    }
+    // Frames until the request is done (each frame polls once), at most ~5 s. When it is not done
+    // by then, the result is a failure that says what is still pending.
+    ::testing::AssertionResult FramesUntilDone(const WebRequest& request) {
+        constexpr int kMaxFrames = 1000;
+        for (int i = 0; i < kMaxFrames && !request.isDone(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (request.isDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kMaxFrames << " frames: " << Describe(request) << "; "
+               << requests().inFlight() << " in flight, " << requests().queued() << " queued";
     }
 
     testing_support::LocalServer server_;
@@ -69,20 +81,45 @@
         int calls = 0;
         const auto request = requests().Get(base_ + c.path, [&](const WebRequest&) { ++calls; });
         EXPECT_FALSE(request->isDone()) << "nothing is waited for in Get";
-        FramesUntilDone(*request);
-        ASSERT_TRUE(request->isDone()) << c.path;
-        EXPECT_EQ(calls, 1) << c.path;
-        EXPECT_EQ(request->body(), c.body) << c.path;
-        if (c.error.empty()) EXPECT_TRUE(request->succeeded()) << c.path << ": " << request->error();
-        else EXPECT_NE(request->error().find(c.error), std::string::npos) << c.path << ": " << request->error();
+        ASSERT_TRUE(FramesUntilDone(*request));
+        const std::string state = Describe(*request);
+        EXPECT_EQ(calls, 1) << state;
+        EXPECT_EQ(request->body(), c.body) << state;
+        if (c.error.empty()) EXPECT_TRUE(request->succeeded()) << state;
+        else EXPECT_NE(request->error().find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\"; " << state;
     }
+}
+
+TEST_F(WebRequestsTest, AServerThatIsGoneIsAnErrorWithoutAStatus) {
+    // Nothing listens on the port any more. The error's wording is left open: it is not ours.
+    server_.Stop();
+    int calls = 0;
+    std::string errorInCallback;
+    const auto request = requests().Get(base_ + "/ok", [&](const WebRequest& r) {
+        ++calls;
+        errorInCallback = r.error();
+    });
+    ASSERT_TRUE(FramesUntilDone(*request));
+    const std::string state = Describe(*request);
+    EXPECT_EQ(calls, 1) << state;
+    EXPECT_FALSE(request->succeeded()) << state;
+    EXPECT_EQ(errorInCallback, request->error()) << "the callback sees the finished request";
+    EXPECT_EQ(request->status(), 0) << state;
+    EXPECT_EQ(request->body(), "") << state;
 }
 
 TEST_F(WebRequestsTest, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "http://", ""}) {
+        SCOPED_TRACE(std::string("address \"") + url + "\"");  // quoted: one of them is empty
         const auto request = requests().Get(url);
-        EXPECT_TRUE(request->isDone()) << url;
-        EXPECT_EQ(request->error(), "only http and https addresses are fetched") << url;
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_EQ(request->error(), "only http and https addresses are fetched");
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->body(), "");
+        EXPECT_EQ(requests().inFlight(), 0u);
+        EXPECT_EQ(requests().queued(), 0u);
     }
 }
 
@@ -99,8 +136,8 @@
     // No frame has run yet: Get itself starts two requests and queues the other 5 - 2 = 3.
     EXPECT_EQ(requests().inFlight(), 2u);
     EXPECT_EQ(requests().queued(), 3u);
-    FramesUntilDone(*all.back());
-    for (const auto& r : all) EXPECT_TRUE(r->succeeded());
+    ASSERT_TRUE(FramesUntilDone(*all.back()));
+    for (const auto& r : all) EXPECT_TRUE(r->succeeded()) << Describe(*r);
     ASSERT_EQ(order.size(), 5u);
     // The last entry alone is compared; the order of the earlier callbacks is left open.
     EXPECT_EQ(order.back(), 4u);
